The route search keeps one encoded state per open node, so the size of a state delta decides how many nodes fit in memory. Today each stretch of differing bytes carries six bytes of position and length, even when only one byte differs. Short runs of equal bytes between two changes are copied along as well, because a separate record costs so much. Please make the deltas smaller where changes are small and scattered. Decoding against the same reference must give the same state as today, and the functions' signatures must stay as they are.

A delta is a sequence of records, one for each stretch of bytes that differs from the reference. Each record begins with two calls to `put24`, one for the absolute offset and one for the length, and each call appends three bytes. A record therefore spends six bytes before it holds any content. The route search stores the result of `encodeState` in each node's snapshot, so that cost is paid again for every record of every node it keeps.

The three-byte width is far more than the numbers need. The assertion beside `kSize` allows a state of up to 65536 * 256 bytes, while a full `GameState` is a little over 11 kB. Any offset in it fits in fourteen bits, and most lengths are probably tiny, because one move typically changes a coordinate, a frame number or a counter. The third byte of each number is always zero, and the second byte of a length usually is too.

The second cost follows from the first. `kMinGap` is 8, so a stretch ends only where eight equal bytes follow it or where its span holds no further differing byte, and a shorter run of equal bytes between two changes in a span is copied as though it had changed. With six bytes of overhead per record that is a sensible threshold, since splitting at a gap of four or five bytes would make the delta longer. Once the overhead shrinks, the threshold is too high and has to move with it.

I want to write both numbers as variable-length counts, with seven bits in each byte, the lowest bits first and the top bit marking that another byte follows. A count below 128 then takes one byte, and a count below 16384 takes two. In place of the absolute offset I store a skip, which is the distance from the end of the previous record. Changes that lie close together then usually need a single byte for their position, however deep in the state they are.

Plain two-byte fields would be simpler and would also fit the present state size. They would still cost four bytes per record, though, and they would set a hard limit of 65536 on the state. Variable-length counts cost two bytes in the common case and set no such limit, so the assertion about three-byte offsets has nothing left to protect and can go. Keeping absolute offsets with the new counts would also work, but every record beyond byte 127 would then need two bytes for its position, which gives away part of the gain.

With these counts, `kMinGap` can drop to 4. Ending a record at a gap of 4 to 7 bytes adds one byte for the skip and one or two for the length of the next record, as long as that length is below 16384. That is at most three bytes spent to avoid copying at least four, so the split always pays. At a gap of three bytes it could merely break even while giving the decoder one more record to process, so four is a good place to stop.

The search for the end of a stretch depends on the threshold being the width of the word it compares, which is why it asserts that `kMinGap` is 8. I keep the same method and compare four bytes at a time through a small helper, `half`. The expression using `std::bit_width` works unchanged on a 32-bit value and moves `end` just past the last byte that differs. The bytewise pass over the tail then handles fewer than four remaining bytes instead of fewer than eight. Dense stretches take about twice as many comparisons, and I accept that in exchange for smaller snapshots.

One differing byte at offset 300, well inside a used span, shows the saving. At present the record is 2C 01 00 for the offset, 01 00 00 for the length and then the byte itself, seven bytes in all. As the first record in the new form, the skip of 300 becomes AC 02, the length is 01 and the byte follows, which makes four bytes. If the byte at 306 differs as well, the five equal bytes between them are below the present threshold, so today there is one record with length 7 and a total of 13 bytes. The new form ends the first record at 301 and adds a second one with skip 5, length 1 and one content byte, for a total of seven bytes.

The skip has to survive the move from one used span to the next, because `encodeState` calls `encodeSpan` once per span while the decoder sees one continuous sequence. I keep the end of the last record in `encodeState`, starting at zero, and pass it by reference. The unused end of a list then simply becomes part of the next skip. The subtraction `start - last` cannot go below zero, because `usedSpans` is documented to return its ranges in order. A skip of zero is possible where two spans touch, and it decodes correctly.

In `decodeState`, the loop condition that expects six header bytes no longer fits, since a whole record can now be three bytes long. The new loop runs a read pointer to the end of the delta and moves the output pointer forward by each skip and then by each length. An empty delta still leaves the reference's bytes as they are, and the initial copy of the whole reference does not change, so the unused ends of the lists are filled as they are now.

The byte layout of a `StateDelta` does change, and a caller can notice that through the contents and the size. The deltas are used within the search, which encodes a snapshot and later decodes it against the reference for the same room. Nothing probably writes them to disk, but that still has to be checked before the layout changes. The signatures stay the same, and the comment above `encodeState` has to describe the skip instead of the offset.

The round trips in the route search tests, including the one against a garbled reference, exercise the encoder and decoder together, and their upper limit of 100 bytes on a delta's size only becomes easier to meet. A further test could pin a state with a single changed byte beyond offset 127, which needs a two-byte skip. Another could change two bytes with exactly three and then exactly four equal bytes between them, since that is where the new threshold decides between one record and two. A change in the last byte of a used span would cover the tail pass.

@@ -19,15 +19,23 @@
               std::is_trivially_copyable_v<sim::EntityState>);
 
 constexpr std::size_t kSize = sizeof(sim::GameState);
-static_assert(kSize < 65536 * 256, "offsets are stored in three bytes");
 
-// Equal stretches shorter than this are copied with the differing bytes around them.
-constexpr std::size_t kMinGap = 8;
+// The counts in a delta are written seven bits to a byte, the lowest first; the top bit of a byte
+// says that another one follows. A count below 128 takes one byte, one below 16384 two.
+constexpr std::size_t kCountBits = 7;
+constexpr std::size_t kCountMore = std::size_t{1} << kCountBits;
 
-void put24(StateDelta& out, std::size_t v) {
+// Equal stretches shorter than this are copied with the differing bytes around them. Ending a
+// record at a gap of 4 to 7 bytes costs one byte for the skip and one or two for the length of
+// the next record, less than copying the gap.
+constexpr std::size_t kMinGap = 4;
+
+void putCount(StateDelta& out, std::size_t v) {
+    while (v >= kCountMore) {
+        out.push_back(static_cast<std::uint8_t>(v | kCountMore));
+        v >>= kCountBits;
+    }
     out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
 }
 
 // Eight bytes as one number whose lowest byte is the first.
@@ -38,13 +46,28 @@
     return v;
 }
 
-std::size_t get24(const std::uint8_t* p) {
-    return std::size_t{p[0]} | (std::size_t{p[1]} << 8) | (std::size_t{p[2]} << 16);
+// The same for four bytes.
+std::uint32_t half(const std::uint8_t* p) {
+    std::uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
 }
 
-// Appends the records of the stretches in [from, to) that differ from the reference.
+// Reads the count at `p` and moves `p` past it.
+std::size_t getCount(const std::uint8_t*& p) {
+    std::size_t v = 0;
+    std::size_t shift = 0;
+    while (*p >= kCountMore) {
+        v |= (*p++ - kCountMore) << shift;
+        shift += kCountBits;
+    }
+    return v | (std::size_t{*p++} << shift);
+}
+
+// Appends the records of the stretches in [from, to) that differ from the reference. `last` is
+// the end of the record before, from which the next skip counts; it is moved along.
 void encodeSpan(const std::uint8_t* bytes, const std::uint8_t* ref, std::size_t from,
-                std::size_t to, StateDelta& out) {
+                std::size_t to, std::size_t& last, StateDelta& out) {
     std::size_t i = from;
     while (i < to) {
         // Skip equal bytes 32, then 8 at a time where possible.
@@ -58,23 +81,24 @@
         while (i < to && bytes[i] == ref[i]) ++i;
         if (i >= to) break;
         const std::size_t start = i;
-        // The stretch ends before the first kMinGap equal bytes: while eight bytes from `end` are
+        // The stretch ends before the first kMinGap equal bytes: while four bytes from `end` are
         // not all equal, it goes on to the last of them that differs.
-        static_assert(kMinGap == 8);
+        static_assert(kMinGap == sizeof(std::uint32_t));
         std::size_t end = i + 1;
-        while (end + 8 <= to) {
-            const std::uint64_t differs = word(bytes + end) ^ word(ref + end);
+        while (end + kMinGap <= to) {
+            const std::uint32_t differs = half(bytes + end) ^ half(ref + end);
             if (differs == 0) break;
             end += static_cast<std::size_t>(std::bit_width(differs) + 7) / 8;
         }
-        if (end + 8 > to) {
+        if (end + kMinGap > to) {
             for (std::size_t k = end; k < to; ++k) {
                 if (bytes[k] != ref[k]) end = k + 1;
             }
         }
-        put24(out, start);
-        put24(out, end - start);
+        putCount(out, start - last);
+        putCount(out, end - start);
         out.insert(out.end(), bytes + start, bytes + end);
+        last = end;
         i = end;
     }
 }
@@ -87,16 +111,18 @@
     return bytes;
 }
 
-// Records of (offset, length, bytes) for every stretch of the used bytes that differs from the
-// reference. The unused ends of the lists are left out: decoding leaves the reference's bytes
-// there, which nothing reads.
+// Records of (skip, length, bytes) for every stretch of the used bytes that differs from the
+// reference; the skip counts from the end of the record before, the first from the state's start.
+// The unused ends of the lists are left out: decoding leaves the reference's bytes there, which
+// nothing reads.
 StateDelta encodeState(const sim::GameState& state, const std::vector<std::uint8_t>& reference) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(static_cast<const void*>(&state));
     // Built in a buffer kept between calls, then copied once into a delta of its exact size.
     thread_local StateDelta out;
     out.clear();
+    std::size_t last = 0;
     for (const sim::StateSpan& span : sim::usedSpans(state)) {
-        encodeSpan(bytes, reference.data(), span.begin, span.end, out);
+        encodeSpan(bytes, reference.data(), span.begin, span.end, last, out);
     }
     return StateDelta(out.begin(), out.end());
 }
@@ -105,13 +131,14 @@
                  sim::GameState& out) {
     auto* bytes = static_cast<std::uint8_t*>(static_cast<void*>(&out));
     std::memcpy(bytes, reference.data(), kSize);
-    std::size_t i = 0;
-    while (i + 6 <= delta.size()) {
-        const std::size_t offset = get24(&delta[i]);
-        const std::size_t length = get24(&delta[i + 3]);
-        i += 6;
-        std::memcpy(bytes + offset, &delta[i], length);
-        i += length;
+    const std::uint8_t* p = delta.data();
+    const std::uint8_t* const end = p + delta.size();
+    while (p < end) {
+        bytes += getCount(p);
+        const std::size_t length = getCount(p);
+        std::memcpy(bytes, p, length);
+        bytes += length;
+        p += length;
     }
 }
 
